When registration with the point service fails on the host screen, the player is told nothing and cannot know that the attempt has ended. The status line should say that the connection failed and suggest trying again, or going back to the game after repeated failures.

Register awaits Ready, clears _opening and, for any result other than Ok, simply returns. Clearing _opening makes another attempt possible, but nothing on the screen says so. The status line probably still shows the connecting text that was set when the attempt began, so a finished failure looks like a wait that is still going on. The information is already in result at that point; it just never reaches the player.

I write the failure text in the branch that handles the result, because that is where an attempt is known to have ended. Starting another attempt automatically would also be possible, but it would take the decision away from the player and could repeat against a service that is down. A single failure may be temporary, so the first texts suggest trying again. When failures keep coming, that advice stops helping and the game is the better suggestion, so I count the failures and change the text at the third one.

The count can live in the component. An Ok result goes to SettingMenu, and a single-scene load replaces this scene, so a later arrival starts again from zero and the counted failures are always consecutive. One result must not count: if the component's own _cancellation has ended the wait, the scene is going away and no connection has failed, so that case returns without touching the status. I do not distinguish between the other results, because the player's options are the same for all of them.

Take a first attempt that returns something other than Ok. At present _opening becomes false and the text stays as it was. With the change _failedAttempts becomes 1, which is below 3, and the status asks the player to try again. On the third such result 3 < 3 is false, so the status suggests returning to the game. A test should pin down the texts after the second and third failures, that _opening is cleared before either appears, and that Ok still clears the stack and opens SettingMenu.

@@ -66,7 +66,16 @@
     // Cleared before the result is checked, so after any result other than Ok the open button can
     // start another attempt.
     _opening = false;
-    if (result != ps::PsResult::Ok) co_return;
+    if (result != ps::PsResult::Ok) {
+      // A wait ended by this component's own cancellation is not a failed attempt.
+      if (_cancellation.IsCancelled()) co_return;
+      ++_failedAttempts;
+      // Trying again comes first; when that keeps failing, the game is the better way on.
+      _status->text = _failedAttempts < kFailuresBeforeGameHint
+                          ? "接続できませんでした。もう一度お試しください"
+                          : "接続できません。ゲームに戻って、後でお試しください";
+      co_return;
+    }
     _root->Scenes().ClearStack();
     _root->Scenes().Go(ps::SceneNames::SettingMenu, true);
   }
@@ -87,6 +96,11 @@
   kit::Button* _game;
   ps::RootLifetimeScope* _root = nullptr;
   bool _opening = false;
+  // From this many failures on, the status line suggests the game instead of another attempt.
+  static constexpr int kFailuresBeforeGameHint = 3;
+  // Failures since this component was built. An Ok result leaves the scene, so they are always
+  // consecutive.
+  int _failedAttempts = 0;
   kit::CancellationSource _cancellation;
   kit::SubscriptionBag _subscriptions;
 };
